The DB2 builder tests cover the agent types unevenly. The failed-insert check runs for agent type 103 alone. The check that backup and restore write for any agent type tries only 4, although 2 and 61 already serve as outside types for the builders that reject them. The backup's phase values are stated only for 37 and 103, and the pre-emption and interruption values of phases 4 and 5 only for 103. A mistake in one agent type's path could pass unnoticed. Please have these checks cover 37, 62, 103 and the outside types 4, 2 and 61 wherever each applies.

These tests judge four DB2 builders, reached through kBkp, k3rdPartyBkp, kSnapBkp and kRst, and the agent type decides what each of them does. There are two groups of agent types. The types 37, 62 and 103 are the DB2 agents, and 4, 2 and 61 stand for everything outside them. The groups appear as number lists typed separately into each test, so every test covers whatever its own list happens to contain.

The narrowest case is EachBuilderStopsAtTheFirstFailedInsert, which calls every builder with 103 and nothing else. Yet 103 is the type whose backup rows differ from those of 37, so it is the least typical one to rely on. If a builder takes a separate path for 103, a lost return value on the path for 37 or 62 goes unnoticed. expectStopsAtTheFirstFailedInsert takes a bound call and works on fresh scripts, so running it for more agent types needs no new machinery.

The outside types have a similar gap. The backup and restore are compared with 37 for agent type 4 only, while the rejection test already uses 4, 2 and 61. Its comment even calls 4 "the one the backup and restore builders accept", which reads as if 2 and 61 were refused there. The helper is declared for builders that write for any agent type they are given, and the test's own name says the same. I therefore expect 2 and 61 to get the rows of 37 as well, and the comment has to be reworded so that it no longer suggests otherwise.

The third gap is in the DPF backup test. It reads the rows of 103 and 37 side by side and asserts type, restartPhase and resume for both, but pre and onInt only for 103. Agent type 62 is absent there. Other comparisons in the suite probably tie 62 to 37 already, but a failure of that kind only says that two agent types disagree. Stated values say which of them is wrong.

I put the two groups into kDB2Agents and kOtherAgents beside the builder constants and let the loops draw on them. Lengthening each literal list on its own would also close today's gaps, but the lists could drift apart again, which is how the present unevenness is possible. With shared arrays, a further outside type is one number in one place, and it reaches the comparison, the rejection, the backup values and the failure check together. The header <array> is already included, and std::array converts to the std::span<const int> that expectSameRowsForAnyAgentType takes.

The side-by-side test becomes two. The DPF test keeps its statements about 103, including the snap backup's type 0 in phase 2. A second test states the backup values for 37, 62 and the outside types: type 8192 in phase 1, type 5632 in phase 4, and phases 4 and 5 restarting at themselves and resuming at 3. It also states pre 0 and onInt "6," for those two phases. These are the values of 103, and I rely on neither column being among the known differences between 37 and 103, which still has to be confirmed by running the test. I prefer two tests to one loop with a branch on 103, because each name then says what its agent types do.

Take a backup builder that mistakenly treats 61 like 103. Today the comparison passes std::array{4}, so 61 never reaches the backup and the mistake goes unseen. With the shared list, phase 1 for 61 has type 0 where 8192 is expected, phase 4 has restartPhase 1 where 4 is expected, and the trace names 61. The failure check gains in the same way. For call(kBkp, 37) without a phase script, the helper demands a return value of 2 after the operation row and no phase row, whereas today only call(kBkp, 103) is held to that.

One distinction has to survive in the failure check. The third-party and snap builders reject 4, 2 and 61 with 2 before writing anything, so they never write the operation row that the helper expects when only the phase script is missing. Running all four builders for the outside types would therefore fail for a legitimate reason. Only kBkp and kRst go through the check for kOtherAgents, while all four go through it for kDB2Agents.

The tests should pin down the agent type as well as the values. In the new backup test, SCOPED_TRACE carries the agent type and then the phase, so a mismatch points to one row. The failure check needs no trace of its own, because a BuilderCall already holds its arguments as a label for failure messages. Every existing expectation stays, and the builders themselves are untouched.

@@ -13,11 +13,17 @@
 constexpr auto kSnapBkp = &PopulateAppConf::populateDB2SnapBkpLike;
 constexpr auto kRst = &PopulateAppConf::populateDB2Rst;
 
+// The DB2 agents: DB2, Unix DB2 and DB2 DPF.
+constexpr std::array kDB2Agents{37, 62, 103};
+// Agent types outside them. The backup and the restore write the rows of 37 for these; the
+// third-party and the snap backup write nothing.
+constexpr std::array kOtherAgents{4, 2, 61};
+
 TEST(DB2, EachAgentTypeWritesOneOperationWithItsPhases) {
   std::vector<Shape> shapes;
   // Each of three agent types goes through four builders: backup (operation 4, 7 phases),
   // third-party backup (18, 1 phase), snap backup (59, 13 phases) and restore (5, 4 phases).
-  for (int a : {37, 62, 103}) {
+  for (int a : kDB2Agents) {
     shapes.push_back({call(kBkp, a), a, 4, 7, phaseNumbers(1, 7)});
     shapes.push_back({call(k3rdPartyBkp, a), a, 18, 1, {1}});
     shapes.push_back({call(kSnapBkp, a), a, 59, 13, phaseNumbers(1, 13)});
@@ -42,36 +48,49 @@
 TEST(DB2, DpfBackupRestartsFromTheDiscoveryWithoutResuming) {
   ScriptDir s;
   const auto dpf = byPhase(written(s, call(kBkp, 103)).phases);
-  const auto db2 = byPhase(written(s, call(kBkp, 37)).phases);
   EXPECT_EQ(dpf.at(1).type, 0);
-  EXPECT_EQ(db2.at(1).type, 8192);
   EXPECT_EQ(dpf.at(4).type, 4096);
-  EXPECT_EQ(db2.at(4).type, 5632);
   for (int p : {4, 5}) {
     SCOPED_TRACE(p);
-    // In 103, phases 4 and 5 restart from phase 1 without resuming, where 37 restarts each phase
-    // at itself and resumes at 3.
+    // Both phases restart from phase 1 without resuming, and name phase 6 on interruption.
     EXPECT_EQ(dpf.at(p).restartPhase, 1);
     EXPECT_EQ(dpf.at(p).resume, 0);
     EXPECT_EQ(dpf.at(p).pre, 0);
-    // For 103, both phases name phase 6 on interruption.
     EXPECT_EQ(dpf.at(p).onInt, "6,");
-    EXPECT_EQ(db2.at(p).restartPhase, p);
-    EXPECT_EQ(db2.at(p).resume, 3);
   }
   EXPECT_EQ(byPhase(written(s, call(kSnapBkp, 103)).phases).at(2).type, 0);
 }
 
+TEST(DB2, BackupOutsideDpfRestartsPhases4And5AtThemselvesAndResumesAtPhase3) {
+  // Every agent type but 103: the other two DB2 agents and the types outside them.
+  std::vector<int> agents{37, 62};
+  agents.insert(agents.end(), kOtherAgents.begin(), kOtherAgents.end());
+  ScriptDir s;
+  for (int a : agents) {
+    SCOPED_TRACE(a);
+    const auto db2 = byPhase(written(s, call(kBkp, a)).phases);
+    EXPECT_EQ(db2.at(1).type, 8192);
+    EXPECT_EQ(db2.at(4).type, 5632);
+    for (int p : {4, 5}) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(db2.at(p).restartPhase, p);
+      EXPECT_EQ(db2.at(p).resume, 3);
+      // These two are the same in 103.
+      EXPECT_EQ(db2.at(p).pre, 0);
+      EXPECT_EQ(db2.at(p).onInt, "6,");
+    }
+  }
+}
+
 TEST(DB2, BackupAndRestoreWriteForAnyAgentTypeWithTheRowsOfDB2) {
-  // Agent type 4 lies outside 37, 62 and 103, yet must get the rows of 37 under its own number.
-  for (auto builder : {kBkp, kRst}) expectSameRowsForAnyAgentType(builder, 37, std::array{4});
+  // Types outside 37, 62 and 103 must get the rows of 37 under their own numbers.
+  for (auto builder : {kBkp, kRst}) expectSameRowsForAnyAgentType(builder, 37, kOtherAgents);
 }
 
 TEST(DB2, CommandLineAndSnapBackupWriteNothingOutsideTheDB2AgentsAndReturn2) {
   ScriptDir s;
-  // Type 4 is the one the backup and restore builders accept, but these two builders must reject
-  // it.
-  for (int a : {4, 2, 61}) {
+  // The backup and restore builders accept these types, but these two builders must reject them.
+  for (int a : kOtherAgents) {
     SCOPED_TRACE(a);
     expectWritesNothing(s, call(k3rdPartyBkp, a), 2);
     expectWritesNothing(s, call(kSnapBkp, a), 2);
@@ -79,8 +98,13 @@
 }
 
 TEST(DB2, EachBuilderStopsAtTheFirstFailedInsert) {
-  // Each builder is run for agent type 103.
-  for (auto builder : {kBkp, k3rdPartyBkp, kSnapBkp, kRst}) expectStopsAtTheFirstFailedInsert(call(builder, 103));
+  for (int a : kDB2Agents) {
+    for (auto builder : {kBkp, k3rdPartyBkp, kSnapBkp, kRst}) expectStopsAtTheFirstFailedInsert(call(builder, a));
+  }
+  // Only the backup and the restore get as far as an insert for the other agent types.
+  for (int a : kOtherAgents) {
+    for (auto builder : {kBkp, kRst}) expectStopsAtTheFirstFailedInsert(call(builder, a));
+  }
 }
 
 }  // namespace
